The window benchmarks report the longest stretch without event handling only for Copy and Paste. The window's other long jobs on large pictures, Load RAW and Save RAW, have no such figure in either file layout, so a freeze there goes unnoticed. The one number is also thin: a command that stalls once and one that stalls repeatedly look alike. Measure both commands for packed and RLE files of four-grey pictures. For all four commands, also report how many stretches per run exceed the window's own event interval and how much time those take together.

The window's responsiveness is measured here by TWatchedApplication, which looks at a QElapsedTimer each time its ProcessMessages is called and keeps the longest stretch in longest_. MeasureCommand runs a command through RunCommand and publishes the maximum over all iterations as longest_gap_ms. Its comment names the commands it serves, Copy and Paste, and the registrations agree: BM_WindowCopy and BM_WindowPaste use ClipboardSizes, while BM_WindowCensus and BM_WindowRleLoad use Sizes and belong to the comparison with a host that does nothing.

So the two commands that a user of a RAW tool runs most, Load RAW and Save RAW, have no figure for how long the window is deaf to events. That matters because they are the ones where I expect long stretches. platform::SaveRaw takes no THost at all, so nothing inside it can give the window a chance to handle an event. platform::LoadRaw does take a host, but its contract promises message processing only during RLE decoding, so a packed load is probably one uninterrupted stretch.

The second weakness is the number itself. Tick folds every stretch into one maximum, and everything else about the distribution is lost. Suppose one command has stretches of 4, 30, 12 and 9 ms, and another has three of 30 ms. Both report longest_gap_ms as 30 today, although the second keeps the user waiting far longer. Someone who shortens two of the three 30 ms stretches sees no movement in the counter at all.

A count needs a limit, and I would rather not invent one. TApplication already has kEventInterval, 10 ms, which is how often at most it lets Qt handle waiting events. A stretch of up to 10 ms therefore costs the window nothing beyond its normal rhythm, while a longer one makes an event wait longer than the window intends. Using that constant also keeps the benchmark in step if the interval is ever changed.

I put the bookkeeping into a small struct, TGaps, with the longest stretch, the number of late ones and their total in ms. With the stretches 4, 30, 12 and 9 ms, Add leaves longest at 30, late at 2 and lateTotal at 42. With three stretches of 30 ms, longest is again 30, but late is 3 and lateTotal is 90, so the two commands no longer look alike. The comparison is strict in the sense that exactly 10 ms is not late.

At present Start clears longest_ for each iteration, and MeasureCommand takes the maximum again outside the application. With three figures that would mean merging three values by hand, so I let the application accumulate over all iterations instead. Start then only starts the timer, Stop closes the last stretch, and Gaps returns the sums. Time between iterations still does not count, because Start restarts the timer before each command. longest_gap_ms keeps its name and meaning, the maximum over every iteration.

The two new counters must not depend on how many iterations the library chooses, or results from two machines could not be compared. I therefore publish them as benchmark::Counter with kAvgIterations, which divides by the iteration count. If every run has two late stretches adding up to 42 ms, the report says 2 and 42 whether there were five iterations or fifty. The longest stretch stays a plain value, since averaging a maximum would hide the worst case.

One detail of the watching needs attention. The library's long loops reach the host through ProcessMessagesFor, one call per block of pixels or run bytes, and TWatchedApplication overrides only ProcessMessages. That works if TApplication's ProcessMessagesFor goes on to the virtual ProcessMessages, which it probably does, but I would have to check it, and a later shortcut there would silently merge many stretches into one. Overriding ProcessMessagesFor as well makes the measurement independent of that. If the base does call ProcessMessages, the second Tick follows at once and records a tiny stretch, which changes neither the longest one nor the late ones. A call that stands for zero calls is no chance to handle events, so it does not tick.

For Load RAW, the benchmark loads a file from bench::RawFile through the application, in either layout. The existing RLE load benchmark stays as it is, because it answers a different question, namely what the real host costs compared with an idle one. Putting clock reads into that comparison would distort exactly the difference it is there to show, so I prefer a separate benchmark to extending the old one.

For Save RAW I reproduce the work of the command once its dialogs are answered: the census through the host, CheckColorCount, BuildPalette and then platform::SaveRaw. Timing SaveRaw alone would be simpler, but it would leave out the part that does let events through, and the reader could not tell how the stall compares with the whole command. The window's own handler may do a little more around these steps, so this is the library work of the command and not a copy of its code.

The pictures have to be four-grey ones. CheckColorCount shows an error box for more than four colours and a warning for fewer, and TNoDialogs ends the whole run when a box appears. The kManyColours pictures that ClipboardSizes includes are therefore no use for saving, and a RAW file could not hold them anyway. RawFileSizes takes only kBands and kNoise, at sides 4096 and 8192, each packed and RLE. That makes eight cases per command. The comment on TNoDialogs has to say why the RAW commands show no box either.

Saving over an existing file takes a different path from creating one, since TSaveFile locks the old target and replaces it by a rename. Without preparation the first iteration would create the file and the later ones would replace it. I save once before the measurement through a TUnattendedHost, so that every measured iteration replaces a file, which is also what repeated saving in the window does. The name comes from bench::ScratchName, which lies in memory-backed storage where the system has it, so the disk should stay out of the figures there. The file is removed afterwards, because at side 8192 the packed layout alone takes 33554440 bytes.

Errors need no new handling. RunCommand sends an exception to the error display, and TNoDialogs turns that into a message and exit code 1, so a failed save or a refused load cannot pass as a fast one. The preparing save runs outside RunCommand, so an exception there simply ends the program, which is acceptable for a benchmark.

There is no test to write for a benchmark, but a few things are worth checking by eye. late_gap_ms must be zero whenever late_gaps is zero, and longest_gap_ms must be above 10 whenever late_gaps is not. For a packed save, late_gap_ms should cover most of the time spent in SaveRaw, because no event can get in there. If it does not, the watching is wrong and not the window.

@@ -1,7 +1,8 @@
 // The window's census and RLE load through its real host (the application object, on
 // Qt's offscreen platform), next to the same work through a host that does nothing; and
-// its Copy and Paste of large pictures, with the longest stretch in which the window
-// could not have handled an event.
+// its Copy, Paste, Load RAW and Save RAW of large pictures, with the stretches in which
+// the window could not have handled an event: the longest one, and the number and total
+// of those that exceed the interval at which the window handles events.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,7 +56,8 @@
           [&](platform::THost& host) { benchmark::DoNotOptimize(platform::LoadRaw(file, host)); });
 }
 
-// Copy and Paste show no box; one that shows anyway ends the run instead of waiting.
+// Copy and Paste show no box, nor do Load RAW of a whole file and Save RAW of a picture
+// of exactly four colours; one that shows anyway ends the run instead of waiting.
 class TNoDialogs final : public ui::TDialogs {
  public:
   bool Execute(ui::TFileDialog&) override { Fail("a file dialog"); }
@@ -72,6 +74,22 @@
   }
 };
 
+// What is kept of the stretches without events. A stretch is late when it is longer than
+// the interval at which the window handles events: an event then waits longer than the
+// window means it to.
+struct TGaps {
+  double longest = 0;     // ms
+  std::int64_t late = 0;  // how many were late
+  double lateTotal = 0;   // ms, the late ones together
+
+  void Add(double ms) {
+    longest = std::max(longest, ms);
+    if (ms <= ui::TApplication::kEventInterval) return;
+    ++late;
+    lateTotal += ms;
+  }
+};
+
 // The application object, timing the stretches between the chances it gets to handle
 // events.
 class TWatchedApplication final : public ui::TApplication {
@@ -82,23 +100,26 @@
     Tick();
     TApplication::ProcessMessages();
   }
-  void Start() {
-    longest_ = 0;
-    since_.start();
-  }
-  // The longest stretch in ms since Start, the one up to now included.
-  double Longest() {
-    Tick();
-    return longest_;
-  }
+  // The library's loops come through here. Should this lead to ProcessMessages as well,
+  // the second look at the clock only adds a stretch of next to nothing.
+  void ProcessMessagesFor(std::int64_t calls) override {
+    if (calls > 0) Tick();
+    TApplication::ProcessMessagesFor(calls);
+  }
+  // Begins the first stretch of a command.
+  void Start() { since_.start(); }
+  // Ends the last stretch of a command.
+  void Stop() { Tick(); }
+  // The stretches of all commands so far.
+  const TGaps& Gaps() const { return gaps_; }
 
  private:
   void Tick() {
-    longest_ = std::max(longest_, double(since_.nsecsElapsed()) / 1e6);
+    gaps_.Add(double(since_.nsecsElapsed()) / 1e6);
     since_.restart();
   }
   QElapsedTimer since_;
-  double longest_ = 0;
+  TGaps gaps_;
 };
 
 // The picture the window holds after Load RAW of the kind (its four grey levels), or a
@@ -114,19 +135,24 @@
   return *slot;
 }
 
-// Runs the command as the window runs Copy or Paste, and reports the longest stretch
-// without events of all iterations.
+// Runs the command as the window runs its commands, and reports the longest stretch
+// without events of all iterations, and the late stretches of an average iteration: how
+// many there are and how long they take together.
 template <class Command>
 void MeasureCommand(benchmark::State& state, Command command) {
   TNoDialogs dialogs;
   TWatchedApplication application(dialogs);
-  double longest = 0;
   for (auto _ : state) {
     application.Start();
     application.RunCommand([&] { command(application); });
-    longest = std::max(longest, application.Longest());
-  }
-  state.counters["longest_gap_ms"] = longest;
+    application.Stop();
+  }
+  const TGaps& gaps = application.Gaps();
+  state.counters["longest_gap_ms"] = gaps.longest;
+  state.counters["late_gaps"] =
+      benchmark::Counter(double(gaps.late), benchmark::Counter::kAvgIterations);
+  state.counters["late_gap_ms"] =
+      benchmark::Counter(gaps.lateTotal, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
@@ -153,6 +179,50 @@
   QGuiApplication::clipboard()->clear();
 }
 
+// The file layout a benchmark with the arguments of RawFileSizes is about.
+pz::TRawLayout Layout(const benchmark::State& state) {
+  return state.range(2) != 0 ? pz::rlRLE : pz::rlPacked;
+}
+
+// Load RAW once its file is chosen: the file becomes a new bitmap.
+void BM_WindowLoadRaw(benchmark::State& state) {
+  const std::string& file = bench::RawFile(state.range(0), state.range(1), Layout(state));
+  MeasureCommand(state, [&](platform::THost& host) {
+    benchmark::DoNotOptimize(platform::LoadRaw(file, host));
+  });
+}
+
+// The work of Save RAW once its file and layout are chosen.
+void SaveRawAs(const std::string& fileName, const platform::TBitmap& picture,
+               pz::TRawLayout layout, platform::THost& host) {
+  pz::TCensus census = platform::CollectColors(picture, host);
+  if (!platform::CheckColorCount(census.colors.size(), host)) return;
+  platform::BuildPalette(census.colors);
+  platform::SaveRaw(fileName, picture, census.colors, layout);
+}
+
+// Save RAW over an existing file, which the first save, not measured, makes.
+void BM_WindowSaveRaw(benchmark::State& state) {
+  const platform::TBitmap& picture = WindowPicture(state.range(0), state.range(1));
+  const pz::TRawLayout layout = Layout(state);
+  const std::string fileName = bench::ScratchName("window_save");
+  {
+    platform::TUnattendedHost host;
+    SaveRawAs(fileName, picture, layout, host);
+  }
+  MeasureCommand(state,
+                 [&](platform::THost& host) { SaveRawAs(fileName, picture, layout, host); });
+  std::remove(fileName.c_str());
+}
+
+// Only pictures of four greys: a Visual RAW file holds no others.
+void RawFileSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "kind", "rle"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const std::int64_t side : {4096, 8192})
+    for (const std::int64_t kind : {bench::kBands, bench::kNoise})
+      for (const std::int64_t rle : {0, 1}) b->Args({side, kind, rle});
+}
+
 void ClipboardSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"side", "kind"})->Unit(benchmark::kMillisecond)->UseRealTime();
   for (const std::int64_t side : {4096, 8192})
@@ -170,6 +240,8 @@
 BENCHMARK(BM_WindowRleLoad)->Apply(Sizes);
 BENCHMARK(BM_WindowCopy)->Apply(ClipboardSizes);
 BENCHMARK(BM_WindowPaste)->Apply(ClipboardSizes);
+BENCHMARK(BM_WindowLoadRaw)->Apply(RawFileSizes);
+BENCHMARK(BM_WindowSaveRaw)->Apply(RawFileSizes);
 
 }  // namespace
 
